DiagramPainter paints every changed square into the renderer's raster picture even when nobody uses that picture. Encoding to SVG or PDF, and placing or painting a diagram on a page, draw the squares afresh from the position, so that pixel work is wasted on each diagram. These outputs should only take in the position and leave the picture alone. What they produce must stay the same, and so must the count of men. BMP and PNG encoding must keep repainting only squares that differ from the picture, also when pages or drawings come in between.

Both the Encode overload that takes a record and Place start with the same call, m_renderer.Build with m_vet, the FEN text and the renderer's own style. Build does two jobs: it reads the text into the position plane of m_vet, and it repaints each square of the kept picture whose content differs from what was painted last. The second job is only useful to somebody who later reads that picture.

For BMP and PNG that is exactly what happens, because EncodeDrawn takes the picture as last drawn. For SVG and PDF, EncodeDrawn draws the squares of the vet afresh, and Paint calls PaintDiagram, which also draws from the vet. Place needs only the logical size of the picture for its rectangle, and Count reads the position plane. So four of the six ways through this class pay for pixels that are never looked at.

Take an 8 x 8 style and an SVG export of the standard start position, followed by the position after a pawn goes from e2 to e4. Today the first Encode paints 64 squares into the picture and the second paints two, squares 52 and 36. The SVG bytes use none of them. With the new code both calls read the text with position::ParseFEN, given no paint callback, and zero squares are painted. The position plane holds the same piece indexes either way, so the drawing has the same men on the same squares.

The awkward part is the painted plane. A drawing made afresh takes a square from the painted plane where that is set, and from the position plane otherwise. Today the two planes agree after Build, so it does not matter which one is used. Once a position is read without being painted, the planes can disagree, and passing m_vet straight to PaintDiagram would draw the old position.

A concrete case is a PNG of the start position followed by Paint of an empty board on the same painter. Square 0 has 7 in the painted plane, the index of "r" in the default pieces list, and 0 in the position plane after the read. Today Build repaints the 32 squares that held men, both planes become 0 there, and the page shows an empty board. If I merely replaced Build with ParseFEN, the page would show the start position. The drawing therefore has to see a painted plane in which every square is marked as unpainted.

The shortest fix would be to call ResetVet on m_vet whenever a position is only read. That gives correct drawings, but it throws away the record of what the picture holds, so the next PNG would repaint all 64 squares. I prefer to leave the painted plane of m_vet truthful and to hand the drawing a copy whose painted plane is reset. The copy is two planes of 401 16-bit cells, about 1.6 kB, which is small beside the drawing of a diagram. In the example, a later PNG of the start position then finds nothing to repaint, because the picture still shows it.

Whether a format needs the picture is a property of the format, so I put that decision in one small function with a switch over all four ImageFormat values. The fallback after the switch answers that the picture is needed. That is the safe side, since painting too much costs only time while painting too little would encode a stale picture. Reading without painting and making the copy for a drawing become two further file-local helpers. None of the three needs access to private members, so the class declaration stays as it is.

In Encode, the choice is made once and used twice: first to decide between Build and the plain read, then to decide which vet EncodeDrawn gets. For the picture formats it receives the same contents as m_vet, so their path is the old one. The captions are computed between these two points, and Count there still sees the new position, because ParseFEN fills the position plane before CaptionsOf is called.

Place keeps its order: it takes in the position before it checks for an empty size or target. That matters because sheet drawing calls Place and then asks for Count, and it does so for the position just placed. Paint goes through Place first, so the position is already read when PaintDiagram runs, and only the vet it passes changes. The rectangle, the translation and the scale are untouched.

Prepare still draws the board and resets m_vet whenever a style is set up. The reset now matters more, because it is the one point where the picture is emptied and the painted plane has to say so. I note that in a comment beside the ResetVet call. A style switched between two diagrams thus leaves every square to be painted by the next picture format, and a drawing in the new style never sees indexes from the old pieces list in the painted plane.

A test should pin down the mixed sequences. One is a PNG of the start position, then an SVG of another position, whose bytes should equal the SVG from a fresh painter. Another is the same PNG, then Paint of an empty board onto an image, which must show no men, and then the first PNG again with bytes equal to the first time. Count after Place should be 16 and 16 for the start position and zero for the empty board. I also want the SVG case run with a record, since the count in the captions depends on the position having been read.

@@ -6,6 +6,41 @@
 #include "diagram/render/render.h"
 
 namespace books::render {
+
+namespace {
+
+/// True for the formats that hold the renderer's picture as last painted.
+/// The others are drawings, made afresh from the position.
+bool HoldsPicture(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kBmp:
+        case ImageFormat::kPng:
+            return true;
+        case ImageFormat::kSvg:
+        case ImageFormat::kPdf:
+            return false;
+    }
+    return true;
+}
+
+/// Reads the position into vet and paints nothing: enough for a drawing and
+/// for counting men. The painted plane goes on telling what the renderer's
+/// picture shows, so that the next picture repaints only what differs.
+void ReadPosition(position::Vet& vet, const std::string& fen, const settings::Style& style) {
+    position::ParseFEN(vet, fen, style.Shape());
+}
+
+/// The squares of vet for a drawing made afresh. A drawing takes a square
+/// from the painted plane where that is set, which may still be the man of
+/// an earlier picture: in this copy no square counts as painted, so that
+/// the position is what is drawn.
+position::Vet SquaresToDraw(const position::Vet& vet, const settings::Style& style) {
+    position::Vet squares = vet;
+    position::ResetVet(squares, style.Shape());
+    return squares;
+}
+
+}  // namespace
 
 DiagramPainter::DiagramPainter(settings::Style& style, settings::ProgramSettings& settings,
                                std::vector<std::string> names, double scale)
@@ -25,6 +60,8 @@
     }
     // Exported diagrams show the board as the book gives it, never turned.
     m_renderer.DrawBoard(m_style, 0);
+    // The new picture shows no squares yet. From here on the painted plane
+    // follows the picture alone, whatever positions are read for drawings.
     position::ResetVet(m_vet, m_renderer.style().Shape());
 }
 
@@ -46,7 +83,12 @@
     if (!m_error.empty()) {
         return false;
     }
-    m_renderer.Build(m_vet, fen, m_renderer.style(), 0);
+    const bool picture = HoldsPicture(format);
+    if (picture) {
+        m_renderer.Build(m_vet, fen, m_renderer.style(), 0);
+    } else {
+        ReadPosition(m_vet, fen, m_renderer.style());
+    }
     diagram::RenderOptions options;
     options.format = format;
     // Diagrams are small and flat: light compression is nearly as small and
@@ -57,7 +99,8 @@
     if (!record.Empty()) {
         options.captions = diagram::CaptionsOf(record, Count());
     }
-    diagram::RenderResult drawn = diagram::EncodeDrawn(m_renderer, m_vet, options);
+    const position::Vet squares = picture ? m_vet : SquaresToDraw(m_vet, m_renderer.style());
+    diagram::RenderResult drawn = diagram::EncodeDrawn(m_renderer, squares, options);
     if (!drawn.ok()) {
         m_error = drawn.error;
         return false;
@@ -71,7 +114,9 @@
 }
 
 QRectF DiagramPainter::Place(const std::string& fen, const QRectF& target) {
-    m_renderer.Build(m_vet, fen, m_renderer.style(), 0);
+    // A page takes a drawing, never the picture: the position is only read,
+    // for Count and for Paint.
+    ReadPosition(m_vet, fen, m_renderer.style());
     const QSize size = m_renderer.logicalSize();
     if (size.isEmpty() || target.isEmpty()) {
         return {};
@@ -91,7 +136,8 @@
     painter.translate(place.topLeft());
     const double scale = place.width() / size.width();
     painter.scale(scale, scale);
-    m_renderer.PaintDiagram(painter, m_renderer.style(), m_vet, 0);
+    const position::Vet squares = SquaresToDraw(m_vet, m_renderer.style());
+    m_renderer.PaintDiagram(painter, m_renderer.style(), squares, 0);
     painter.restore();
     return place;
 }
